The beat kit's transform and vector tests leave much of the declared behaviour unchecked. Nothing covers transforms with an offset, the spectrum kept in the transform's own buffer, the power spectrum, a custom window that does have weights, or the promise that the inverse leaves its spectrum alone. The in-place vector arithmetic and the mean and deviation of too few values are not covered either. A wrong order of offset and window, or a loop running past its count, would go unnoticed. Please cover these cases with hand-computed values, keeping the existing checks as they are.

The existing checks concentrate on the plain path: a transform without an offset, a round trip, and a few vector helpers. CFft and CVectorOps promise more than that in their headers. The overload of DoFft with an offset, Transform, MultiplyConjugate, and the functions Add, Scale, AddConstant, Square and SetZero have no check here. These are small functions, but a mistake in one of them gives plausible wrong numbers instead of a crash. That is the kind of fault a closed-form test finds cheaply.

The offset matters most, because its order relative to the window is easy to get wrong. CFft.h says that DoFft weights the samples by the window, and that the offset form does the same for the samples less the offset. The subtraction therefore comes first and the weights apply to the difference. With the rectangular window both orders give the same result, so a test without a real window cannot tell them apart. I use the Hann window and add a sentence about the order to the comment at the top.

For the input I take the ramp 0 to 7 at size 8 with an offset of 1. The Hann weights add up to 4.5 and are symmetric about place 3.5, so the weighted ramp sums to 15.75. With the offset taken first, the DC bin is 4.5 times 2.5, which is 11.25. An implementation that subtracts after weighting gives 15.75 less 8, which is 7.75, and one that ignores the offset gives 15.75. The present checks would accept all three, while the new check accepts only 11.25.

The DC bin alone says nothing about the other bins, so I also compare all ten floats with the plain transform of a ramp that is already lowered by 1. The same loop compares the buffer that Transform returns. That buffer holds its spectrum only until the transform is used again, so Transform has to be the last call before the comparison. I allow a tolerance of 1e-5 and do not demand equal bits. The values are of the order of ten, where single precision steps are about 1e-6, and a test of meaning should not depend on how the weighting is compiled.

The round trip has a quieter gap. It calls DoInvFft and then compares only the samples that come back. The header promises that the spectrum is unchanged, yet the real backward plan of the FFTW wrapper overwrites its input, so the promise depends on CFft working on a copy. If that copy were dropped, the samples would still come back right and the test would still pass. I keep a copy of the spectrum before the call and require exact equality afterwards. Exactness is right here because nothing should write to those floats at all. The check runs for the sizes the loop already uses.

Magnitude and phase are read in the round trip only at bin 1, where the phase is -pi/2. I prefer a separate test on bins written out by hand, since it needs no transform and any failure points straight at the helper. The pairs (3, 4), (-2, 0) and (0, -5) have magnitudes 5, 2 and 5. The second pair lies on the negative real axis, so its phase must be +pi, which pins the closed end of the documented range. MultiplyConjugate must turn the three pairs into (25, 0), (4, 0) and (25, 0). All of these products are small integers, so exact comparison is safe there.

That test passes a count of 3 for a spectrum of four pairs. The last pair (1, 1) must survive the power spectrum, and the last elements of the magnitude and phase arrays must keep their starting value of -9. This catches a helper that confuses bins with floats, or that runs one bin too far.

For the custom window, the present line checks only that null is refused. An implementation that refused every custom window would satisfy it. I add a set of eight weights after the refusal and send an impulse through each place, as the formula checks do. The set contains a negative weight, a zero and a weight above 1, so clamping or normalising would show. For example, place 1 has the weight -1 and must give -1 in the DC bin. I considered another row in the table of windows, but its rows carry a formula and no weights array, so a short loop of its own disturbs less. I leave open which window is in force after a refused call, because the header does not say.

The statistics helpers also have documented limits that are not exercised. Mean of no values and StdDev of fewer than two values are 0. Without its guard, StdDev of the single value 1 would divide 0 by 0 and return NaN, which could then spread through later calculations. Two checks next to the existing StdDev check are enough, and they must stand before the call that changes x in place.

The in-place operations go into one new test that runs them one after another on {1, -2, 3, 7} with a count of 3. Add with {4, 5, -6, 100} gives {5, 3, -3, 7}, and scaling by 2 gives {10, 6, -6, 7}. Adding -4 gives {6, 2, -10, 7}, and squaring gives {36, 4, 100, 7}. The fourth value stays 7 throughout, so every step also checks its bound. The chain does mean that one failure can cause later ones, but the first failing line still names the culprit.

LowerThreshold has one more point to settle. The existing call uses the limit 4 on values 1, 3 and 5, so none of them equals the limit, and a comparison with less-or-equal would pass as well. In the new chain I use the limit 36, which the first value equals exactly. It must stay, while 4 becomes -1, and the 7 beyond the count must stay although it is below the limit. SetZero then ends the chain, and a call with a count of 0 shows that an empty range changes nothing. All of this only pins behaviour the headers already state, so no production code has to change.

@@ -3,7 +3,7 @@
  * small vector helpers against hand-computed values. Instances come from CreateInstance, which
  * takes powers of two from 2 upwards, and go back through DestroyInstance, which clears the
  * caller's pointer. The forward and inverse transforms are unscaled, so a round trip multiplies
- * the signal by its size.
+ * the signal by its size. An offset is taken from the samples before the window weights them.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,57 @@
             EXPECT_NEAR(magnitude[1], size / 2.0f, 1e-3f * size);
             EXPECT_NEAR(phase[1], -M_PI / 2, 1e-4);
         }
+        const std::vector<float> before = spectrum;
         fft->DoInvFft(back.data(), spectrum.data());
+        // The real backward plan overwrites its input, so the caller's spectrum must be copied.
+        EXPECT_EQ(spectrum, before);
         for (int j = 0; j < size; ++j) EXPECT_NEAR(back[j] / size, x[j], 1e-5f);
         CFft::DestroyInstance(fft);
         EXPECT_EQ(fft, nullptr);
     }
+}
+
+TEST(CFft, SubtractsTheOffsetBeforeTheWindow) {
+    const int n = 8;
+    CFft* fft = nullptr;
+    ASSERT_EQ(CFft::CreateInstance(fft, n), 0);
+    ASSERT_EQ(fft->SetWindow(CFft::kWindowHann), 0);
+    std::vector<float> ramp(n), lowered(n), spectrum(n + 2), expected(n + 2);
+    for (int j = 0; j < n; ++j) {
+        ramp[j] = j;
+        lowered[j] = j - 1;
+    }
+    fft->DoFft(spectrum.data(), ramp.data(), 1.0f);
+    // The Hann weights add up to (n + 1) / 2 = 4.5 and are symmetric about place 3.5, so the DC
+    // bin is 4.5 * (3.5 - 1). Subtracting after the window would give 4.5 * 3.5 - 8 = 7.75.
+    EXPECT_NEAR(spectrum[0], 11.25, 1e-5);
+    fft->DoFft(expected.data(), lowered.data());
+    // The returned buffer is valid until the transform's next use, so this call comes last.
+    const float* own = fft->Transform(ramp.data(), 1.0f);
+    for (int i = 0; i < n + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(spectrum[i], expected[i], 1e-5);
+        EXPECT_NEAR(own[i], expected[i], 1e-5);
+    }
+    CFft::DestroyInstance(fft);
+}
+
+TEST(CFft, MagnitudePhaseAndPowerOfKnownBins) {
+    // Four bins, of which only the first three are asked for.
+    std::vector<float> spectrum = {3, 4, -2, 0, 0, -5, 1, 1};
+    std::vector<float> magnitude(4, -9.0f), phase(4, -9.0f);
+    CFft::GetMagnitude(magnitude.data(), spectrum.data(), 3);
+    CFft::GetPhase(phase.data(), spectrum.data(), 3);
+    // The negative real axis has the phase +pi, the closed end of the range.
+    const double phases[] = {std::atan2(4.0, 3.0), M_PI, -M_PI / 2, -9.0};
+    const float magnitudes[] = {5, 2, 5, -9};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(magnitude[k], magnitudes[k]);
+        EXPECT_NEAR(phase[k], phases[k], 1e-6);
+    }
+    CFft::MultiplyConjugate(spectrum.data(), 3);
+    EXPECT_EQ(spectrum, (std::vector<float>{25, 0, 4, 0, 25, 0, 1, 1}));
 }
 
 TEST(CFft, WindowsFollowTheirFormulas) {
@@ -92,6 +138,15 @@
     }
     // A custom window needs its weights from the caller, so null is refused.
     EXPECT_EQ(fft->SetWindow(CFft::kWindowCustom, nullptr), kTactusInvalidArgument);
+    // Given weights are used as they are: neither clamped nor normalised.
+    const std::vector<float> weights = {0.5f, -1, 2, 0, 0.25f, 3, -0.75f, 1};
+    ASSERT_EQ(fft->SetWindow(CFft::kWindowCustom, weights.data()), 0);
+    for (int j = 0; j < n; ++j) {
+        impulse.assign(n, 0.0f);
+        impulse[j] = 1.0f;
+        fft->DoFft(spectrum.data(), impulse.data());
+        EXPECT_NEAR(spectrum[0], weights[j], 1e-6);
+    }
     CFft::DestroyInstance(fft);
 }
 
@@ -103,9 +158,33 @@
     EXPECT_FLOAT_EQ(CVectorOps::Mean(x.data(), 4), 3.5f);
     // The squared deviations from 3.5 add up to 11 and are divided by n - 1 = 3.
     EXPECT_NEAR(CVectorOps::StdDev(x.data(), 4), std::sqrt(11.0 / 3.0), 1e-6);
+    // Too few values give 0, not the NaN of a division by zero.
+    EXPECT_EQ(CVectorOps::Mean(x.data(), 0), 0.0f);
+    EXPECT_EQ(CVectorOps::StdDev(x.data(), 1), 0.0f);
     // This changes x in place, so it has to follow the checks that read the original values.
     CVectorOps::LowerThreshold(x.data(), 4.0f, 0.0f, 4);
     EXPECT_EQ(x, (std::vector<float>{0, 5, 0, 5}));
 }
 
+TEST(CVectorOps, InPlaceOperationsStopAtTheCount) {
+    // The count is 3 throughout, so the fourth value has to stay 7.
+    std::vector<float> x = {1, -2, 3, 7};
+    const std::vector<float> y = {4, 5, -6, 100};
+    CVectorOps::Add(x.data(), y.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{5, 3, -3, 7}));
+    CVectorOps::Scale(x.data(), 2.0f, 3);
+    EXPECT_EQ(x, (std::vector<float>{10, 6, -6, 7}));
+    CVectorOps::AddConstant(x.data(), -4.0f, 3);
+    EXPECT_EQ(x, (std::vector<float>{6, 2, -10, 7}));
+    CVectorOps::Square(x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{36, 4, 100, 7}));
+    // A value equal to the limit is not below it and stays.
+    CVectorOps::LowerThreshold(x.data(), 36.0f, -1.0f, 3);
+    EXPECT_EQ(x, (std::vector<float>{36, -1, 100, 7}));
+    CVectorOps::SetZero(x.data(), 0);
+    EXPECT_EQ(x, (std::vector<float>{36, -1, 100, 7}));
+    CVectorOps::SetZero(x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{0, 0, 0, 7}));
+}
+
 }  // namespace
